The map-app sheet drops the travel mode the user picked on the pitch map. The system maps entry opens with that mode, but the two apps opened through a link always get a driving route, even when the screen shows the transit or walking line. Someone who picks walking and taps navigate then lands on car directions and has to choose again. Both link-opened apps should open in the same mode the system maps entry would use for the current selection, including its walking fallback. With driving selected, their links must stay exactly as they are.

The sheet offers three targets, and they treat the travel mode differently. openSystemMaps turns selectedIndex_ into an index and looks the mode up in kDirections, so the system maps follow the choice made on the map. openInApp never reads selectedIndex_. It collects addresses or coordinates for the route and leaves the mode to whatever the link template says.

The templates say driving in both cases. The first app's link contains the fixed text mode=driving, and the second app's link ends in the fixed t=0, which is that app's number for a car route. Nothing in the values passed to either template can change this, so selecting Transit or Walking has no effect on these two hand-offs. That is the whole cause: the mode is a constant in the table when it should be one of the values.

Two examples show it. With Walking selected, a start and a pitch position known, and the second app chosen, the link ends in &dname=B&dev=0&m=0&t=0 today; it should end in &dname=B&dev=0&m=0&t=2. With Transit selected and the first app chosen, the link carries mode=driving between the destination and the region today; it should carry mode=transit in that same place, with origin, destination and region untouched.

The two apps spell the modes differently, one with words and the other with digits, so the spelling belongs to each app's entry in kMapApps, next to its template. I give MapApp a small array of mode names in the order of the controller's Mode enum: driving, transit, walking for the first app and 0, 1, 2 for the second. The system maps entry has no link, so its array stays empty; only indexes 0 and 1 reach openInApp, so those null pointers are never turned into a string. These spellings come from the apps' link parameters as I know them, and a try on a device with both apps installed should confirm them.

I considered a separate template for each mode, but that would repeat two long links three times for the sake of one parameter. Branching on the mode inside openInApp would work too, but it would move per-app knowledge out of the table that exists to hold it. The templates already take values through %@ marks, so one more mark fits the existing mechanism and fill needs no change.

The marks are filled strictly in order, and this is the easiest place to go wrong. In the first template the mode stands before the region, so the mode has to be the third value and city_ the fourth. If I appended it at the end, the link would ask for a mode named after the city and a region called transit. In the second template the mode is the last parameter, so there it does go after the four coordinates. The first app's values are also escaped, but encodeString leaves ASCII letters alone, so the mode words pass through unchanged.

The rule that picks the mode should exist once. openSystemMaps checks that selectedIndex_ lies from 0 up to but not including kModeCount, and uses Walking otherwise. I move that expression into a small helper in the anonymous namespace and call it from both hand-offs, so they cannot drift apart again. For the system maps the result is the same for any index. For the two link apps, an index outside the modes now means walking where it used to mean driving. That index probably never occurs, since the selection starts at Driving and the screen has three modes, but if it does, agreeing with the system maps is the sensible answer.

Since the name arrays and kDirections are both read by position, I also pin the enum's values with a static_assert. If someone renumbers Mode or raises kModeCount for a fourth one, the build stops at the tables instead of sending the wrong mode to another app without any sign of it.

The conditions for having a route stay as they are. The first app still needs mylocation_, the second still needs startCoor_ and the pitch's position, and the check for the installed app still comes before the message about missing data. The mode is always available, so it adds no new reason to refuse. I leave m=0 in the second link alone, because it is a separate parameter from the travel mode and nothing here asks for another value.

Tests should select each of the three modes and choose each link app with its scheme available, then compare the last entry of openedURLs() with the full expected address. Comparing the whole address matters for the first app, because it catches a swapped mode and region. The driving cases must equal the present links character for character. One more check that the system maps still open as driving, transit and walking for the same selections covers the shared helper.

@@ -17,18 +17,23 @@
     // "%@" marks take the values in order; escaped values cannot add or cut parameters.
     const char* linkTemplate;
     bool escapesValues;
+    // The link's word for each travel mode, in the order of FindFieldMapViewController::Mode.
+    std::array<const char*, FindFieldMapViewController::kModeCount> modeNames;
     const char* notInstalled;
 };
 
 // Sheet order: the two apps reached by URL scheme, then the system maps (no link, always there).
 constexpr std::array<MapApp, 3> kMapApps{{
-    {"百度地图", "baidumap", "baidumap://map/direction?origin=%@&destination=%@&mode=driving&region=%@", true,
+    {"百度地图", "baidumap", "baidumap://map/direction?origin=%@&destination=%@&mode=%@&region=%@", true,
+     {"driving", "transit", "walking"},
      "您还没有安装百度地图,请先安装"},
     {"高德地图", "iosamap",
      "iosamap://path?sourceApplication=applicationName&sid=BGVIS1&slat=%@&slon=%@&sname=A&did=BGVIS2&dlat=%@&dlon=%@"
-     "&dname=B&dev=0&m=0&t=0",
-     false, "您还没有安装高德地图,请先安装"},
-    {"苹果自带地图", nullptr, nullptr, false, nullptr},
+     "&dname=B&dev=0&m=0&t=%@",
+     false,
+     {"0", "1", "2"},
+     "您还没有安装高德地图,请先安装"},
+    {"苹果自带地图", nullptr, nullptr, false, {}, nullptr},
 }};
 constexpr int kSystemMaps = 2;
 
@@ -56,6 +61,17 @@
 constexpr std::array<kit::DirectionsMode, FindFieldMapViewController::kModeCount> kDirections{
     kit::DirectionsMode::Driving, kit::DirectionsMode::Transit, kit::DirectionsMode::Walking};
 
+// kDirections and each app's modeNames are read by these positions.
+static_assert(FindFieldMapViewController::Driving == 0 && FindFieldMapViewController::Transit == 1 &&
+              FindFieldMapViewController::Walking == 2 && FindFieldMapViewController::kModeCount == 3);
+
+// The mode every map application is opened with: the one selected on the map, walking for an
+// index that is no mode.
+constexpr int modeToHandOver(int selected) {
+    const bool isMode = selected >= 0 && selected < FindFieldMapViewController::kModeCount;
+    return isMode ? selected : FindFieldMapViewController::Walking;
+}
+
 }  // namespace
 
 void FindFieldMapViewController::JumpNavigation() {
@@ -72,16 +88,19 @@
     if (index == 0 || index == 1) openInApp(index);
 }
 
-// Without the start (no fix yet, or for the first app no address of it) or, for the second, without
-// the pitch's position there is no route to ask for.
+// The route is asked for in the mode selected on the map. Without the start (no fix yet, or for the
+// first app no address of it) or, for the second, without the pitch's position there is no route to
+// ask for.
 void FindFieldMapViewController::openInApp(int index) {
     const MapApp& app = kMapApps[index];
+    const std::string mode = app.modeNames[modeToHandOver(selectedIndex_)];
+    // In the order of the marks in the app's link: the first app's mode stands before the region.
     std::optional<std::vector<std::string>> values;
     if (index == 0 && mylocation_)
-        values = std::vector<std::string>{*mylocation_, pitch().location, city_.value_or("")};
+        values = std::vector<std::string>{*mylocation_, pitch().location, mode, city_.value_or("")};
     if (index == 1 && startCoor_ && pitchHasPosition())
         values = std::vector<std::string>{coordinateText(startCoor_->latitude), coordinateText(startCoor_->longitude),
-                                          coordinateText(endCoor_.latitude), coordinateText(endCoor_.longitude)};
+                                          coordinateText(endCoor_.latitude), coordinateText(endCoor_.longitude), mode};
     // Asked with the scheme alone: whether the app is there does not hang on the route.
     auto& application = ui::Application::shared();
     if (!application.canOpenURL(std::string(app.scheme) + "://")) {
@@ -100,7 +119,7 @@
         KivoraProgressHud::showProgressPaneWithString(kNoData, *view());
         return;
     }
-    const int mode = selectedIndex_ >= 0 && selectedIndex_ < kModeCount ? selectedIndex_ : Walking;
+    const int mode = modeToHandOver(selectedIndex_);
     kit::openMapsWithItems({kit::MapItem::forCurrentLocation(), kit::MapItem::withPlacemark(endCoor_, pitch().location)},
                            {kDirections[mode], kit::MapsMapType::Standard, true});
 }
